The window-stall part of the unpack benchmark ignores `--rounds`: each figure comes from a single run, so one hiccup of the machine can pass for a stall of the program, or a rare real stall can be missed. Please have this part honour `--rounds`, the idle baseline included. For each measurement it should print the median time, the median of the longest stalls, and the worst stall with the moment it began. A subject that is still in its place after its removal should count as a failure. A longer run at the default rounds is acceptable.

The stall part exists to answer one question: how long does the window's event loop go without a turn while a large package installs or a large subject is removed? At present `timeStalls` answers it from one pass. It measures an idle loop once, refuses one package, installs one, removes the installed subject, and removes another subject beside a start's clean-up. Each of these prints its line straight from the one `WindowStall` it got.

A longest stall is a maximum, and a maximum is the least stable figure to take from a single run. One scheduling delay or one disk flush in a run of many seconds sets the whole result. The reverse also happens: a stall that the program causes only now and then is absent from the one run that was made, and the printed line looks clean.

The benchmark already has the knob for this. The common command line offers `--rounds` and describes it as the number of rounds whose median is printed, with 3 as the default. The stall part never receives that number, because both calls pass only `run.dir()` and `bank`. Somebody who runs `--stalls --rounds 5` gets one run and no hint that the 5 had no effect.

An example shows the difference. Suppose three runs of the same install would have longest stalls of 4, 40 and 5 ms. The present code makes one of them and prints 4, 40 or 5 as chance has it. With three rounds, the new line gives 5 ms as the median and 40 ms as the worst round, together with the moment that the 40 ms stall began. The reader then sees both the usual behaviour and the outlier.

I want both figures, not the median alone. The median suits comparing two versions of the program, since a single slow round cannot move it. For a window that must stay responsive, though, the outlier is exactly what a maintainer wants to hear about. The moment belongs to the worst stall and is kept with it, because it tells a delay at the start of the work from one in the middle. A median of moments from different rounds would mean nothing.

To hold the rounds I introduce a small class, `StallRounds`, with one instance for each measurement. Its `timeRound` starts the timer, runs `longestStall` and stores the time in all and the stall. Its `print` writes the line. The install and the removal now each carry their own copy of the timer, the `longestStall` call and the `printf`, so moving these into one place also removes that repetition. The functions that remain describe only the work being timed.

The simplest alternative is to loop around the present `timeStalls` and let it print its lines several times. That leaves the reader to sort the numbers by eye, and it would give no median. Another option is to repeat each measurement on its own, all installs first and all removals after them. That does not fit, because the removal consumes the subject that the install has just put in place, so the two have to alternate anyway.

I therefore repeat the whole sequence. It has a second advantage: a slow spell of the machine falls on neighbouring measurements of one round, not on all rounds of one measurement. The idle loop goes inside the round for the same reason. It is the floor under the other figures, and a floor measured once before any of the heavy disk work says little about the machine's state two rounds later.

Repeating makes one unchecked assumption matter. After `timeSubjectRemoval` of the installed subject, nothing at present looks whether the folder has really gone. With a single pass that is a missed check. With several, the next install would find its target still there, and `PackageUnpacker` never replaces an entry that a target already holds, so that install would fail for a confusing reason. `timeSubjectRemoval` therefore returns whether the folder has left its place, and a round in which it has not counts as failed.

Failures should not cost the figures already taken. The present code prints each line as soon as its measurement ends, so an install that goes wrong still shows its line with the error text. I keep that quality by leaving the loop at the first round that does not end as expected and then printing whatever was timed. If the install fails in round 2, the refusal and the install have two rounds each and the two removals have one. The install's line ends with the error text, because the outcome of the latest round is the one kept. A message on stderr names round 2, and `timeStalls` returns false as before.

A measurement that never ran, for example both removals when the very first install fails, has no rounds at all. `median` would return 0 for it, and a line of zeros would read like an excellent result. `print` therefore writes nothing when there are no rounds. With `--rounds 1` the median and the worst value are the same number, so that call gives the single-run measurement of today in the new line format.

The visible cost is time. At the default of 3 rounds, the packages are still written only once and reused, but each round installs and removes 196,000 folders and builds two more trees of that size. The lines also appear together after the last round instead of one after another. I accept both, since a quick look remains possible with `--rounds 1`. Anything that parses the old line format would have to follow, though I know of nothing in the program that probably does.

One point still has to be checked by running it. The measurement beside another start calls `LeftoverCleanup::startRemoving` once a round in the same process, and it waits until the leftover has been taken from its place. The clean-up leaves folders alone while any copy holds the program folder. The removal's loop ends only when the global pool has no active thread, so the holds of the previous round are probably released by then. A run of at least two rounds confirms it.

For a benchmark, the checks are runs of its own. `--stalls --rounds 1` should show equal median and worst stalls on every line. `--stalls --rounds 3` should end with exit code 0, state 3 rounds, and never print a worst stall below the median beside it. With an even count such as 2, `median` takes the upper of the two middle values, so both figures coincide there too. That is how the helper is defined and not a fault in the new lines.

@@ -9,7 +9,9 @@
 // large bank and without a bank, as the screens do (PackageInstallTask), removes the installed
 // one as the catalogue does, and prints the longest time the window's event loop went
 // without a turn in each (--stalls: only this part); then removes a subject as large while
-// another copy's start removes a leftover as large, and prints the same.
+// another copy's start removes a leftover as large, and prints the same. This part is repeated
+// --rounds times as a whole, beside an idle event loop; each line gives the medians of the
+// rounds, and the worst stall of them all with the moment it began.
 //
 //     unpackbench [--questions N] [--dir FOLDER] [--rounds N] [--removal chains:N|fan-out:N] [--stalls]
 
@@ -127,37 +129,65 @@
     }
     return true;
 }
-// Installs a copy of the package into target as the screens do; prints the stall and the time.
-bool timeInstall(const QString &package, const QString &target, const char *what, bool installs)
+
+// The rounds of one stall measurement: the time each took in all, and its longest window stall.
+class StallRounds
+{
+public:
+    // Times one round: the event loop runs from `start` on, until the work begun there quits it.
+    void timeRound(const std::function<void(QEventLoop &)> &start)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const WindowStall stall = longestStall(start);
+        m_wholeMs << timer.nsecsElapsed() / 1e6;
+        m_stallMs << stall.longestMs;
+        if (stall.longestMs > m_worst.longestMs)
+            m_worst = stall;
+    }
+
+    // Prints the medians and the worst stall in one line, with the outcome when there is one;
+    // nothing when no round was timed.
+    void print(const char *what, const QString &outcome = QString()) const
+    {
+        if (m_wholeMs.isEmpty())
+            return;
+        const QString ending = outcome.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(outcome);
+        std::printf("%-34s %8.1f ms in all, longest window stall %6.1f ms, worst round %6.1f ms at %.0f ms%s\n", what,
+                    median(m_wholeMs), median(m_stallMs), m_worst.longestMs, m_worst.atMs, qPrintable(ending));
+    }
+
+private:
+    QList<double> m_wholeMs;
+    QList<double> m_stallMs;
+    WindowStall m_worst;
+};
+
+// Installs a copy of the package into target as the screens do, as one more of the rounds, and
+// leaves in `outcome` how it ended; false when that is not what `installs` expects.
+bool timeInstall(StallRounds &rounds, const QString &package, const QString &target, bool installs, QString &outcome)
 {
     const QString copy = package + QStringLiteral(".copy");
     QFile::remove(copy);
     if (!QFile::copy(package, copy))
         return false;
     bool installed = false;
-    QString error;
-    QElapsedTimer timer;
-    timer.start();
-    const WindowStall stall = longestStall([&](QEventLoop &loop) {
+    rounds.timeRound([&](QEventLoop &loop) {
         PackageInstallTask *task = PackageInstallTask::start(copy, target);
         QObject::connect(task, &PackageInstallTask::finished, [&](bool done, const QString &errorText) {
             installed = done;
-            error = errorText;
+            outcome = done ? QStringLiteral("installed") : errorText;
             loop.quit();
         });
     });
-    std::printf("%-34s %8.1f ms in all, longest window stall %6.1f ms at %.0f ms (%s)\n", what,
-                timer.nsecsElapsed() / 1e6, stall.longestMs, stall.atMs, installed ? "installed" : qPrintable(error));
     return installed == installs;
 }
 
-// Removes the folder as the catalogue deletes a subject, after `before` has begun its work;
-// prints the stall and the time.
-void timeSubjectRemoval(const QString &folder, const char *what, const std::function<void()> &before = {})
-{
-    QElapsedTimer timer;
-    timer.start();
-    const WindowStall stall = longestStall([&](QEventLoop &loop) {
+// Removes the folder as the catalogue deletes a subject, after `before` has begun its work, as
+// one more of the rounds; false when the folder is still in its place.
+bool timeSubjectRemoval(StallRounds &rounds, const QString &folder, const std::function<void()> &before = {})
+{
+    rounds.timeRound([&](QEventLoop &loop) {
         if (before)
             before();
         DownLoadQThread::removeDirInBackground(folder);
@@ -168,14 +198,13 @@
         });
         poll->start(5);
     });
-    std::printf("%-34s %8.1f ms in all, longest window stall %6.1f ms at %.0f ms\n", what, timer.nsecsElapsed() / 1e6,
-                stall.longestMs, stall.atMs);
+    return !QFileInfo::exists(folder);
 }
 
 // A subject removed while another copy's start removes a leftover as large, in the one program
 // folder (the start runs here: the system tells two holds of one process apart as it tells two
-// processes). The window must not wait for the other copy's hold.
-bool timeRemovalBesideAnotherStart(const QString &work, int folders)
+// processes), as one more of the rounds. The window must not wait for the other copy's hold.
+bool timeRemovalBesideAnotherStart(StallRounds &rounds, const QString &work, int folders)
 {
     const QString subject = work + QStringLiteral("/data/other");
     const QString leftover = work + QStringLiteral("/data/.other.staging-bench1");
@@ -183,7 +212,7 @@
         return false;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work);
-    timeSubjectRemoval(subject, "removing beside another start", [&] {
+    timeSubjectRemoval(rounds, subject, [&] {
         LeftoverCleanup::startRemoving(work, QString());
         // Until the start has taken the leftover from its place, which it does alone.
         while (QFileInfo::exists(leftover))
@@ -196,7 +225,9 @@
                .isEmpty();
 }
 
-bool timeStalls(const QString &dir, const QString &bankFolder)
+// Repeats the stall measurements as a whole, up to the first round that does not end as it
+// should, and prints what the rounds gave.
+bool timeStalls(const QString &dir, const QString &bankFolder, int rounds)
 {
     const int entries = 49000;
     const QString withBank = dir + QStringLiteral("/deep-with-bank.zip");
@@ -207,16 +238,32 @@
         return false;
     const QString work = dir + QStringLiteral("/stalls");
     QDir(work).removeRecursively();
-    // What the machine alone costs the loop: the floor under the figures below.
-    const WindowStall idle = longestStall([](QEventLoop &loop) { QTimer::singleShot(2000, &loop, &QEventLoop::quit); });
-    std::printf("idle event loop for 2 s:           longest window stall %6.1f ms\n", idle.longestMs);
-    std::printf("packages of %d pictures, %d folders:\n", entries, entries * DeepFolderPackage::kFoldersPerEntry);
-    if (!timeInstall(withoutBank, work + QStringLiteral("/data/nobank"), "refusing the package without a bank",
-                     false) ||
-        !timeInstall(withBank, work + QStringLiteral("/data/deep"), "installing the package with a bank", true))
-        return false;
-    timeSubjectRemoval(work + QStringLiteral("/data/deep"), "removing the installed subject");
-    return timeRemovalBesideAnotherStart(work, entries * DeepFolderPackage::kFoldersPerEntry);
+    const QString noBank = work + QStringLiteral("/data/nobank");
+    const QString deep = work + QStringLiteral("/data/deep");
+    const int folders = entries * DeepFolderPackage::kFoldersPerEntry;
+    StallRounds idle, refusing, installing, removing, removingBeside;
+    QString refusal, installation;
+    bool asExpected = true;
+    int round = 0;
+    while (asExpected && round < rounds) {
+        ++round;
+        // What the machine alone costs the loop: the floor under the round's other figures.
+        idle.timeRound([](QEventLoop &loop) { QTimer::singleShot(2000, &loop, &QEventLoop::quit); });
+        // Each round removes what it installed, so that the next one finds the place free.
+        asExpected = timeInstall(refusing, withoutBank, noBank, false, refusal) &&
+                     timeInstall(installing, withBank, deep, true, installation) &&
+                     timeSubjectRemoval(removing, deep) &&
+                     timeRemovalBesideAnotherStart(removingBeside, work, folders);
+    }
+    idle.print("idle event loop for 2 s");
+    std::printf("packages of %d pictures, %d folders, rounds: %d\n", entries, folders, round);
+    refusing.print("refusing the package without a bank", refusal);
+    installing.print("installing the package with a bank", installation);
+    removing.print("removing the installed subject");
+    removingBeside.print("removing beside another start");
+    if (!asExpected)
+        std::fprintf(stderr, "round %d of the window stalls did not end as it should\n", round);
+    return asExpected;
 }
 } // namespace
 
@@ -232,7 +279,7 @@
         return timeRemoval(run.dir() + QStringLiteral("/run"), run.value("removal")) ? 0 : 1;
     const QString bank = run.bankFolder();
     if (run.isSet("stalls"))
-        return !bank.isEmpty() && timeStalls(run.dir(), bank) ? 0 : 1;
+        return !bank.isEmpty() && timeStalls(run.dir(), bank, run.rounds()) ? 0 : 1;
     const QString packagePath = bank.isEmpty() ? QString() : package(run.dir(), bank);
     if (packagePath.isEmpty()) {
         std::fprintf(stderr, "cannot build the package\n");
@@ -266,7 +313,7 @@
         return 1;
     }
     std::fflush(stdout);
-    if (!timeStalls(run.dir(), bank)) {
+    if (!timeStalls(run.dir(), bank, run.rounds())) {
         std::fprintf(stderr, "a large package was not made, or not installed or refused as it should be\n");
         return 1;
     }
